Every picture comes from the pack that is built into the program, so anyone who wants to see a changed picture on the real pages has to build the program again. Let the environment variable ZV_PICTURE_PACK name a pack file whose pictures take precedence at run time. The file may hold just the pictures being worked on; a picture that it lacks should still come from the built-in pack. If the file cannot be read or is not a picture pack, print a warning and use the built-in pictures. Without the variable, pictures must stay as they are today.

Today `Pack()` is the single source of pixels. It takes the bytes of the resource `:/pictures.zvp`, keeps them in a function-local static, and `FromPack(name)` fetches that array itself. `Picture` calls `FromPack(name)` and turns the result into a pixmap. Nothing on this path can be influenced from outside the program, so a changed picture only becomes visible after the resource has been packed and built in again. That is slow for someone who is adjusting one tile or logo and wants to judge it in place.

The format itself is no obstacle. A pack is a plain byte array that starts with `ZVP1`, and the lookup needs only those bytes and a name. What ties it to the resource is the one line in `FromPack` that calls `Pack()`. If I pass the pack as a parameter, the same lookup, with the same checks, serves a file that the existing pack tool has written. I rename `Pack()` to `BuiltInPack()`, because with two packs the old name no longer says which one is meant.

I considered reading loose PNG files from a directory instead, which would spare the packing step. But the header promises that making a picture decodes nothing, and loose files would bring in a second image path with its own pixel conversion. What one sees during a trial could then differ from what the built program shows. A pack file goes through exactly the code that the shipped pictures use. I also prefer an environment variable to a function, since callers such as `MainStartup.cpp` just ask for `ui::Picture("Unit")` and should not have to know about this.

The file has to be allowed to be partial, otherwise one changed logo would require a full pack. `FromPack` already returns a null image when a pack has no such picture or is damaged, so a small function, `Pixels`, can ask the override pack first and the built-in pack when the image is null. Suppose ZV_PICTURE_PACK names a pack that contains only `Unit`. Under the present code `Picture("Unit")` gives the built-in pixels, because the variable means nothing. Under the new code it gives the pixels from the file, while `Picture("nL03")` finds nothing there and still gives the built-in tile.

A wrong path must not go unnoticed, because the built-in pictures would then appear and look like a failed change. If the file cannot be opened, I print a warning with the path and the error string. If it opens but is not a pack, I print a different warning. The test for this is the one that `FromPack` makes now, at least `kHeaderSize` bytes, which is 8, and the `ZVP1` start, so I move it into `IsPack` and use it in both places. A PNG file named by mistake fails on its first bytes, and a file of 7 bytes fails on its size.

I read the file once, in a static like the one for the built-in pack, so each warning appears at most once per run. Rereading the file later would be of little use, because `Picture` keeps each pixmap that it has made and returns it again. Seeing a newer version of the file therefore takes a restart, but no build.

With the variable unset or empty, `OverridePack()` returns an empty array, `IsPack` rejects it, and `Pixels` goes on to the built-in pack. The counter in `Reads()` is still raised once per attempt in `Picture`, before any pack is consulted, so two lookups for one picture count as one making. The tests that expect `PictureReads("scL05")` to be 1 and two failed attempts at `nL13` to count as 2 are unaffected.

A new test should write a small pack file, set the variable before the first picture is made, and check one overridden and one missing name. Because the file is read once, that probably needs its own test program. A second run with a file that is not a pack should pin down the warning and the built-in pixels. The size of an overriding picture is not compared with the built-in one; whoever tries a different size will see how the page takes it.

@@ -1,6 +1,8 @@
 #include "widgets/Pictures.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
 #include <QHash>
 #include <QImage>
 #include <QResource>
@@ -21,16 +23,18 @@
 static_assert(sizeof(PackEntry) == 36);
 constexpr qsizetype kHeaderSize = 8;  // "ZVP1" and the number of entries
 
-// The pack's bytes, in place in the program (the resource is stored uncompressed).
-const QByteArray& Pack() {
+// The built-in pack's bytes, in place in the program (the resource is stored uncompressed).
+const QByteArray& BuiltInPack() {
   static const QByteArray pack = QResource(QStringLiteral(":/pictures.zvp")).uncompressedData();
   return pack;
 }
 
-// The named picture's pixels; a null image when the pack has no such picture or is damaged.
-QImage FromPack(const QString& name) {
-  const QByteArray& pack = Pack();
-  if (pack.size() < kHeaderSize || !pack.startsWith("ZVP1")) return {};
+// Whether the bytes begin as a pack does.
+bool IsPack(const QByteArray& bytes) { return bytes.size() >= kHeaderSize && bytes.startsWith("ZVP1"); }
+
+// The named picture's pixels in a pack; a null image when the pack has no such picture or is damaged.
+QImage FromPack(const QByteArray& pack, const QString& name) {
+  if (!IsPack(pack)) return {};
   std::uint32_t count = 0;
   std::memcpy(&count, pack.constData() + 4, sizeof count);
   const QByteArray key = name.toLatin1();
@@ -58,6 +62,33 @@
   return {};
 }
 
+// The bytes of the pack file that the environment variable ZV_PICTURE_PACK names, for trying out
+// pictures without building the program again. Read once; empty when there is no usable file.
+const QByteArray& OverridePack() {
+  static const QByteArray pack = []() -> QByteArray {
+    const QString path = qEnvironmentVariable("ZV_PICTURE_PACK");
+    if (path.isEmpty()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      qWarning("ZV_PICTURE_PACK: cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+      return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (!IsPack(bytes)) {
+      qWarning("ZV_PICTURE_PACK: %s is not a picture pack", qUtf8Printable(path));
+      return {};
+    }
+    return bytes;
+  }();
+  return pack;
+}
+
+// The named picture's pixels from the override pack or, when it yields none, from the built-in pack.
+QImage Pixels(const QString& name) {
+  const QImage image = FromPack(OverridePack(), name);
+  return image.isNull() ? FromPack(BuiltInPack(), name) : image;
+}
+
 // Pictures are used on the user-interface thread only.
 QHash<QString, QPixmap>& Kept() {
   static QHash<QString, QPixmap> kept;
@@ -79,7 +110,7 @@
   if (found != Kept().constEnd()) return *found;
 
   ++Reads()[name];
-  QPixmap picture = QPixmap::fromImage(FromPack(name));
+  QPixmap picture = QPixmap::fromImage(Pixels(name));
   if (picture.isNull()) return picture;  // nothing kept: the next call tries again
   if (Kept().isEmpty()) qAddPostRoutine(DropKept);
   Kept().insert(name, picture);
